In the item modification window, some confirms do nothing and give the player no explanation. This happens when an inlay has no gems, when its gems were already submitted, and when a combine or refine has no material in the first slot. An inlay also silently leaves out gems behind an empty slot. The player should get a system message in these cases. The requests sent must stay the same.

Confirming in this window can end without a request and without a word to the player. In the inlay path, the comment on `sent` says that confirming again skips the gems already sent, and the comment in the loop says that gems behind an empty slot are not sent. Both rules are deliberate, but the player learns of neither. In the combine and refine path, `n` counts materials up to the first empty slot, and `if (n == 0) return;` leaves quietly. `CmdItemModConfirm` returns void, so the dialog code that calls it cannot explain the silence either. The message has to come from here, through `ShowSysMsgText`.

For the inlay I work out the situation before the sending loop. `staged` counts the gems up to the first empty slot, `unsent` counts those whose mark is not set, and `behindGap` records whether a gem lies after that empty slot. At most one message is then shown, with the gap first, because it is the one the player can fix at once. Counting inside the loop would also work, but it would mix reporting with sending, and the loop stops at the gap anyway. I also considered refusing the whole inlay when there is a gap, or moving the later gems forward. Either would change which requests leave, so the loop stays as it is and the message only describes what it does.

Take five slots holding gem, empty, gem, empty, empty, with no marks set. Today the first gem is sent and the third slot is ignored in silence. With the new lines `staged` is 1, `unsent` is 1 and `behindGap` is true, so the player reads that gems must be placed without a gap from the first slot, and the first gem still goes out. With two gems whose marks are both set, today nothing happens. Now `staged` is 2 and `unsent` is 0, so the player is told that the gems were submitted already.

The marks belong to slots, not to particular gems, so a different gem put into a marked slot is skipped too. The message therefore adds that changing gems needs the window to be reopened, and opening it clears the marks. If the first slot is empty but a later one is filled, `staged` is 0 and the gap message is the right one, which is why that check precedes the one for no gems. For combine and refine, `n` is also 0 when only a later slot is filled, so the text says that the first slot has no material instead of claiming that there are none. A missing materials container stays silent, as a missing gem container does for the inlay, because the player cannot act on it.

A test should record both the requests and the chat lines. It should cover no gems, all gems marked, a gap after the first gem, an empty first slot with a gem behind it, and a combine or refine with no materials. It should also confirm that a gapless inlay of fresh gems shows no new message, and that the requests in the gap case are unchanged.

@@ -60,6 +60,25 @@
     // A reference, so the marks outlive this call: confirming again skips the gems already sent.
     auto& sent = GetServicePanels().inlaySent;
     const int n = std::min<int>(gems->GetCapacity(), kItemModMaterialMax);
+    // The gems up to the first empty slot, and how many of them this call will send.
+    int staged = 0, unsent = 0;
+    while (staged < n && gems->GetAt(staged)) {
+        if (!sent[static_cast<size_t>(staged)]) ++unsent;
+        ++staged;
+    }
+    // Whether a gem lies behind that empty slot, where it is left out.
+    bool behindGap = false;
+    for (int i = staged + 1; i < n && !behindGap; ++i) behindGap = gems->GetAt(i) != nullptr;
+    // At most one notice. The gap comes first: with slot 0 empty and a gem further back, staged is
+    // 0 although the player did put a gem in. The notices do not change what is sent below.
+    if (behindGap) {
+        ShowSysMsgText("宝石要从第一格起连续摆放，空格后面的宝石不会镶嵌。");
+    } else if (staged == 0) {
+        ShowSysMsgText("请先放入要镶嵌的宝石");
+    } else if (unsent == 0) {
+        // The marks belong to the slots, so another gem put into a marked slot is skipped too.
+        ShowSysMsgText("宝石已经提交镶嵌，如需更换宝石，请重新打开窗口。");
+    }
     for (int i = 0; i < n; ++i) {
         const CItem* gem = gems->GetAt(i);
         // Gems must be staged without gaps; those behind an empty slot are not sent.
@@ -120,7 +139,11 @@
     // Counts materials up to the first empty slot, at most five. With none, nothing is sent.
     int n = 0;
     while (materials && n < std::min<int>(materials->GetCapacity(), kItemModMaterialMax) && materials->GetAt(n)) ++n;
-    if (n == 0) return;
+    if (n == 0) {
+        // Materials may still lie behind an empty first slot, so the notice names that slot.
+        if (materials) ShowSysMsgText("第一格没有材料，无法合成加工。");
+        return;
+    }
     RequestWriter w(30);
     w.U8(0, op).I32(1, 0);
     PutSource(w, 5, entry);
